The calls that let continuity work on the current instance's tabs each set the instance marker and look up the tab model by hand, and they don't all do it alike. Counting the tab groups skips the marker, so that call runs on behalf of whatever instance was marked before it, while listing, inserting, removing, grouping and activating tabs run marked as the current instance. Make the group count run marked too, and let the calls that use the tab model share one way of getting it together with the marker, so that a new call can't forget half. Their results stay as they are.

The calls on the tab model need two things before they do any work. One is an `InstanceMarkerScope` on `ctx_.current_instance`, which tells main-thread code on whose behalf it runs. The other is the pointer from `tab_model(ctx_)`, which may be null. Today each method has to obtain both by itself, and nothing in the code ties them together.

The result of that is visible in `group_count()`. It looks up the model and returns the size of `groups_in_strip_order()`, or 0 without a model, but it creates no marker. Its neighbours `tabs()` and `insert_tab()` both start with one. The comment above `tabs()` says that the tab work runs on behalf of the instance that the instance commands made current, and `group_count()` doesn't keep to that.

Suppose a hand-off has made instance 3 current while the marker still holds 0, and instance 3 has two groups. Under the present lines `group_count()` takes the model of instance 3 and returns 2, but the lookup and the walk over the groups run with the marker at 0. Under the new lines the marker is 3 during both, goes back to 0 when the method returns, and the answer is still 2. I don't claim that the number is wrong today: `groups_in_strip_order()` is a const member that most likely reads only the strip. What is wrong is the attribution, and it would start to matter as soon as something below that call reads the marker.

The smallest remedy is one more `InstanceMarkerScope` line in `group_count()`. That corrects this method but leaves the cause in place, because the next tab call would again depend on its author remembering both lines. I prefer to make the pair a single object, so that a method that has the model through it necessarily has the marker as well.

That object is `CurrentTabs`, a small class in the anonymous namespace. It holds the marker scope and the model pointer, converts explicitly to `bool` for the null check, and forwards to the model through `operator->`. The order of its members matters: `marker_` is declared before `model_`, so the marker is set first and `tab_model()` already runs under it, which is the order that `tabs()`, `insert_tab()` and `remove_tab()` have now. I put a comment there, since swapping the two declarations would silently change that order.

I also considered a helper that takes a lambda and runs it with the model. It suits `post_tab_list()`, but it fits the others badly. `tabs()` returns an empty vector without a model, `insert_tab()` returns 0, and `remove_tab()` has a second reason to return early, so the helper would need a fallback value and a void form. A local object keeps ordinary early returns, and its destructor restores the marker on each of those paths, as the separate scope does today.

Keeping the object as a member of the adapter would be wrong. An instance command can change `current_instance` between two calls, and the next call has to reach the tabs of the new instance. A stored object would go on pointing at the earlier model and would hold the marker between calls. So `CurrentTabs` is built afresh in each call, its copy operations are deleted, and its comment says that it must stay a local. The comment at the top of the file needs a matching update, because it describes the lookup without mentioning the marker.

The null cases need care, since `operator->` on an empty object would dereference null. `tabs()` checks before its loop and returns the empty `out`. `insert_tab()` checks before it takes a tab id, so no id is used up when there is no model. In `create_group()`, `post_tab_list()` and `activate_tab()` the object is declared in the `if` condition, so the call on the model is reached only when there is one. The object lives until the end of that `if` statement, which is the whole of the work in those three methods.

`remove_tab()` keeps both of its conditions in their present order. With a model that doesn't know id 42, `remove_tab(42)` finds that `tab_entry(42)` is null and returns before any job is cancelled, under the present lines and under the new ones. With a known id, `cancel_tab_jobs(id)` still runs before the tab leaves the model. In `insert_tab()` the placement still comes from the size of `regular_ids` just before the insertion, so three regular tabs still give index 3.

`write_session_now()` keeps its plain `InstanceMarkerScope`. It passes the context on to `shell::write_session_now(ctx_)` and never touches the model itself, so taking a `CurrentTabs` there would only add a lookup whose result goes unused. The rule a reader can take away is simple: a method that uses the model takes `CurrentTabs`, and one that needs the marker alone takes the scope.

No caller has to change. Continuity reaches this adapter through the `HandoffInstances` interface, whose signatures stay the same, and the new class is private to this translation unit. The only run-time difference is that `group_count()` now sets and restores the marker around a short read, which costs next to nothing on the main thread.

A test should switch between two instances with different numbers of groups and check that `group_count()` follows the current one, and that `current_instance_marker()` has its earlier value after the call. It should also check that without a tab model `tabs()` is empty, `group_count()` and `insert_tab()` give 0, and the void calls do nothing. The marker value during `group_count()` is hard to observe from outside, because that path probably never reaches a fake host. For `remove_tab()` it is easier: a fake `cancel_tab_jobs()` can record the marker and should see the current instance's id.

@@ -1,8 +1,9 @@
 /*
  * Lets continuity list and command browser instances and then work on the tabs of the current one.
- * The adapter keeps nothing but a reference to the context and looks the tab model up again in
- * each tab call, so an instance command that changes the current instance also changes which tabs
- * the next calls reach. Without a tab model, the tab calls do nothing or return an empty result.
+ * The adapter keeps nothing but a reference to the context. Each call that uses the tab model looks
+ * it up again through `CurrentTabs`, which also marks the current instance until the work is done,
+ * so an instance command that changes the current instance also changes which tabs the next calls
+ * reach. Without a tab model, these calls do nothing or return an empty result.
  */
 #include "shell/handoff/shell_handoff_instances.h"
 
@@ -13,6 +14,25 @@
 
 namespace quorvel::shell {
 namespace {
+
+// The current instance's tab model for the length of one call, with the instance marker set to that
+// instance meanwhile. Use it only as a local object: kept between calls, it would still point at the
+// earlier instance's tabs after an instance command, and the marker would stay set.
+class CurrentTabs {
+ public:
+  // The marker is declared before the model, so the lookup already runs on behalf of the instance.
+  explicit CurrentTabs(BrowserContext& ctx) : marker_(ctx.current_instance), model_(tab_model(ctx)) {}
+  CurrentTabs(const CurrentTabs&) = delete;
+  CurrentTabs& operator=(const CurrentTabs&) = delete;
+
+  // False when the instance has no tab model; `->` must not be used then.
+  explicit operator bool() const { return model_ != nullptr; }
+  tabs::TabModel* operator->() const { return model_; }
+
+ private:
+  InstanceMarkerScope marker_;
+  tabs::TabModel* model_;
+};
 
 class ShellHandoffInstances final : public handoff::HandoffInstances {
  public:
@@ -34,25 +54,22 @@
   // The tab work below runs on behalf of the instance the commands above made current, which need not be the
   // one whose chrome sent "continuity.open".
   std::vector<handoff::InstanceTab> tabs() override {
-    // The marker is a local object, so it covers the whole call and ends on the early return as
-    // well.
-    InstanceMarkerScope marker(ctx_.current_instance);
+    // A local object, so the marker covers the whole call and ends on the early return as well.
+    const CurrentTabs current(ctx_);
     std::vector<handoff::InstanceTab> out;
-    tabs::TabModel* m = tab_model(ctx_);
-    if (m == nullptr) return out;
-    for (TabId id : m->ordered_tab_ids())
-      if (tabs::Tab* t = m->tab_entry(id)) out.push_back({id, t->url, t->is_private, t->continuity_id});
+    if (!current) return out;
+    for (TabId id : current->ordered_tab_ids())
+      if (tabs::Tab* t = current->tab_entry(id)) out.push_back({id, t->url, t->is_private, t->continuity_id});
     return out;
   }
   std::size_t group_count() override {
-    tabs::TabModel* m = tab_model(ctx_);
-    return m ? m->groups_in_strip_order().size() : 0;
+    const CurrentTabs current(ctx_);
+    return current ? current->groups_in_strip_order().size() : 0;
   }
   handoff::TabId insert_tab(const continuity::Page& page, const std::string& continuity_id) override {
-    InstanceMarkerScope marker(ctx_.current_instance);
-    tabs::TabModel* m = tab_model(ctx_);
+    const CurrentTabs current(ctx_);
     // Without a model no tab is made and the caller gets 0 instead of an id.
-    if (m == nullptr) return 0;
+    if (!current) return 0;
     // A resting tab, as a restored session makes them: its page loads when it is first shown.
     auto tab = std::make_unique<tabs::Tab>(tabs::take_next_tab_id(), false);
     // The id is read now because `tab` is moved into the model below and is null after that.
@@ -65,21 +82,19 @@
     tab->pending_transition = tabs::NavTransition::Restored;
     // The position is the number of regular tabs before the insertion: with three of them, at
     // indexes 0 to 2, the new tab asks for index 3.
-    m->insert_tab(std::move(tab), tabs::TabPlacement::at(m->regular_ids.size()));
+    current->insert_tab(std::move(tab), tabs::TabPlacement::at(current->regular_ids.size()));
     return id;
   }
   void remove_tab(handoff::TabId id) override {
-    InstanceMarkerScope marker(ctx_.current_instance);
-    tabs::TabModel* m = tab_model(ctx_);
+    const CurrentTabs current(ctx_);
     // An id the model doesn't know is ignored, so a second removal of the same tab has no effect.
-    if (m == nullptr || m->tab_entry(id) == nullptr) return;
+    if (!current || current->tab_entry(id) == nullptr) return;
     // The jobs are cancelled first, while the id still names a tab in the model.
-    m->host().cancel_tab_jobs(id);
-    m->remove_tab(id, false);
+    current->host().cancel_tab_jobs(id);
+    current->remove_tab(id, false);
   }
   void create_group(const std::vector<handoff::TabId>& ids, const std::string& name) override {
-    InstanceMarkerScope marker(ctx_.current_instance);
-    if (tabs::TabModel* m = tab_model(ctx_)) (void)m->create_group(ids, name, tabs::GroupColor::Unset, false);
+    if (const CurrentTabs current{ctx_}) (void)current->create_group(ids, name, tabs::GroupColor::Unset, false);
   }
   bool has_session_path() override { return ctx_.inst->session_path.has_value(); }
   base::Status write_session_now() override {
@@ -87,12 +102,10 @@
     return shell::write_session_now(ctx_);
   }
   void post_tab_list() override {
-    InstanceMarkerScope marker(ctx_.current_instance);
-    if (tabs::TabModel* m = tab_model(ctx_)) m->post_tab_list();
+    if (const CurrentTabs current{ctx_}) current->post_tab_list();
   }
   void activate_tab(handoff::TabId id) override {
-    InstanceMarkerScope marker(ctx_.current_instance);
-    if (tabs::TabModel* m = tab_model(ctx_)) m->activate_tab(id);
+    if (const CurrentTabs current{ctx_}) current->activate_tab(id);
   }
 
  private:
